MakeTempFile copes badly with a crowded temporary directory. It gives up with ERROR_FILE_EXISTS once the 65535 names for a prefix are taken, although the directory itself could still hold more files. Calls made in quick succession also begin their search at the same number, so each one tries again the names that the calls before it have just been given. A call should still find a name when the short ones are used up, and a burst of calls should not repeat that work. While a short name is free, names keep their present form.

MakeTempFile builds a name from the directory, up to three units of the prefix, the hexadecimal digits of a number and ".TMP". The number starts at the low sixteen bits of GetTickCount, or at 1 when those bits are zero. A taken name moves the search on to the next number, 0xFFFF wraps to 1, and the loop ends when the number is back at `start`. That is 65535 candidates, after which the function fails with ERROR_FILE_EXISTS.

The first weakness is that final failure. It says nothing about the disk or the directory, only that one prefix has run out of four-digit names. Callers such as src/files/temp_files.cpp and src/interop/hidden_names.cpp both pass the prefix "Ztf", so they draw on the same 65535 names whenever they work in the same directory. Files left behind there use up the supply for good, and every later call then fails.

The second weakness is the starting point. GetTickCount advances in steps of several milliseconds, and a file can be created in much less time than that. Calls within one step therefore compute the same `start`, and each has to walk past the files of the earlier calls. If the files stay in place, the hundredth call of such a burst makes a hundred attempts, and the burst as a whole makes 5050 attempts for 100 files.

Take a process whose first call comes when the tick count reads 0xA2B3, with the prefix "Ztf" and no such names in the directory. Today three calls within that tick produce ZtfA2B3.TMP, ZtfA2B4.TMP and ZtfA2B5.TMP after one, two and three attempts. With the new code the first call starts at 1 + 0xA2B3 % 0xFFFF, which is 0xA2B4, and the three calls produce ZtfA2B4.TMP, ZtfA2B5.TMP and ZtfA2B6.TMP after one attempt each. The starting number shifts by one, which does not matter, because the tick count is only an arbitrary place to begin.

Now take a directory in which all 65535 of the short "Ztf" names exist. Today the call fails with ERROR_FILE_EXISTS. With the new code the same 65535 attempts are followed by a second search among numbers from 0x10000000 to 0xFFFFFFFF. If this is the first such search in the process and the tick count reads 0xB000 at that moment, the first candidate is Ztf1000B000.TMP, and the call succeeds if that name is free.

I describe each supply of numbers with a small NumberRange: its first number, its last number and the number at which the next search begins. The last of these is a process-wide atomic that is stored after a success. Zero means that no search has succeeded yet, and neither range contains zero, so it cannot be confused with a real number. Until then StartOf derives a place in the range from the tick count, so different processes still tend to begin in different places.

Simply widening the number from the start would be shorter, but it would change the form of every name on this platform. GetTempFileNameW gives up to four digits, and the comment in the function says that its names are followed here. I keep that form for as long as it works and use the longer one only when it is exhausted. The declaration in temp_names.h already speaks of eight hexadecimal digits, so a longer name is within what callers are told. They probably treat the path as opaque, but any that measure the name should be checked.

The long range begins at 0x10000000 because HexDigits drops leading zeros. Starting there makes every long name exactly eight digits, so a long name never coincides with a short one. NumberAfter sends 0xFFFFFFFF back to 0x10000000, which also keeps the unsigned addition from wrapping round to zero. The same function gives the present wrap from 0xFFFF to 1 for the short range.

Both searches need a bound. I count attempts instead of comparing with `start`, and allow 0xFFFF attempts per range. For the short range that visits each number exactly once, wherever the search begins. For the long range a complete pass would be far too long, so the same limit applies, and the existing ERROR_FILE_EXISTS at the end remains the answer if even those names are all taken. A full directory still costs the whole short pass on each call. I accept that, because stopping earlier would hand out long names while short ones are free.

Threads need no lock. Two calls may read the same `next`, but CREATE_NEW still decides which of them gets the file, and the other finds the name taken and moves on. A late store can also put `next` back a little, which costs a few extra attempts and nothing else. The atomic guards no other data, so relaxed ordering is enough.

Errors that do not mean a taken name keep their path. When `taken` is false, the function returns at once through FailWithWin32(code), before the number or the attempt count changes. A missing directory therefore never leads to the second range, and `next` stays as it was, because it is stored only once a file has been made. The comment about trying 65535 numbers at most becomes false, so it has to describe the second search as well.

A test should create a few hundred files in a fresh directory in one burst and check that all paths differ and that each name has one to four digits. A slower test can occupy all 65535 short names, call MakeTempFile once and expect success with eight digits, then delete one short file and expect the next call to return exactly that name. Tests should not pin the first number or assume that consecutive calls yield consecutive numbers, since other processes and threads may take names in between.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "platform/win32/failure.h"
@@ -10,6 +11,24 @@
 
 namespace platform {
 namespace {
+
+// The numbers one form of temporary name is made from, and where the next
+// search among them begins: after the last name made in this process, so that
+// calls in quick succession do not try each other's names again.
+struct NumberRange {
+    unsigned first;
+    unsigned last;
+    std::atomic<unsigned> next{0};  // 0 until a name has been made
+};
+
+// Up to four digits, as GetTempFileNameW gives them.
+NumberRange g_shortNumbers{0x1u, 0xFFFFu};
+
+// Always eight digits, for a directory where every short name is taken.
+NumberRange g_longNumbers{0x10000000u, 0xFFFFFFFFu};
+
+// How many names of each form are tried: every short one, and as many long.
+constexpr unsigned kTriesPerRange = 0xFFFFu;
 
 // An environment variable's value, at any length. False when it is unset
 // or empty.
@@ -24,6 +43,22 @@
 bool ReadWindowsDirectory(std::wstring* value) {
     return win32::ReadSizedText(
         [](wchar_t* buffer, uint32_t size) { return GetWindowsDirectoryW(buffer, size); }, value);
+}
+
+// Where a search in `range` begins: at its next number, or at a place taken
+// from the tick count when this process has made no name from it yet.
+unsigned StartOf(const NumberRange& range) {
+    const unsigned next = range.next.load(std::memory_order_relaxed);
+    if (next != 0) {
+        return next;
+    }
+    const unsigned ticks = GetTickCount();
+    return range.first + ticks % (range.last - range.first + 1);
+}
+
+// The number after `number` in `range`, the first one after the last.
+unsigned NumberAfter(const NumberRange& range, unsigned number) {
+    return number == range.last ? range.first : number + 1;
 }
 
 // Upper-case hexadecimal digits of `number`, without leading zeros.
@@ -68,16 +103,17 @@
     // hexadecimal digits, ".TMP"), made here: GetTempFileNameW writes into a
     // buffer of MAX_PATH and refuses longer directories. CREATE_NEW makes the
     // file only if the name is free, so no two callers get the same one; a
-    // taken name moves on to the next number, all 65535 of them at most.
+    // taken name moves on to the next number. When all 65535 of them are
+    // taken, names with eight digits are tried, 65535 of them at most.
     std::wstring base(win32::Wide(directory));
     if (!base.empty() && base.back() != L'\\' && base.back() != L'/') {
         base.push_back(L'\\');
     }
     const std::wstring three(win32::Wide(prefix), 0, 3);
     base += three.substr(0, three.find(L'\0'));
-    const unsigned ticks = GetTickCount() & 0xFFFFu;
-    const unsigned start = ticks != 0 ? ticks : 1u;
-    unsigned number = start;
+    NumberRange* range = &g_shortNumbers;
+    unsigned number = StartOf(*range);
+    unsigned tries = 0;
     do {
         std::wstring candidate = base + HexDigits(number) + L".TMP";
         const win32::SystemPath systemPath(candidate.c_str());
@@ -85,6 +121,7 @@
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
+            range->next.store(NumberAfter(*range, number), std::memory_order_relaxed);
             path->assign(reinterpret_cast<const char16_t*>(candidate.c_str()), candidate.size());
             return true;
         }
@@ -97,8 +134,12 @@
         if (!taken) {
             return win32::FailWithWin32(code);  // a missing directory, or a file in its place
         }
-        number = number == 0xFFFFu ? 1u : number + 1;
-    } while (number != start);
+        number = NumberAfter(*range, number);
+        if (++tries == kTriesPerRange) {
+            range = &g_longNumbers;
+            number = StartOf(*range);
+        }
+    } while (tries < 2 * kTriesPerRange);
     return win32::FailWithWin32(ERROR_FILE_EXISTS);
 }
 
